Showing a duration assembles its text from many short-lived strings. Each form returns a new string, the decimals of the minutes are worked out first and handed through all forms but the precise one, and the finished text is then copied again just to put those decimals behind it. The number helpers already append to a given text, so two styles are mixed. Have the duration forms build their text in one string from start to end, with the decimals written where the minutes are written. Every duration must still show exactly the same text in each mode.

The text of a duration is put together by one function per form: `HoursText`, `DaysText`, `DayNumberText`, `WeekdayText` and `PreciseText`. Each of them returns a `std::wstring` of its own. The small helpers below them are split: `AppendTimeOfDay`, `AppendNumber` and `AppendTwoDigits` write into a text that they are given, while `NumberAndWord` and `DayCount` return a new one. A reader has to switch between the two conventions inside a single function, and the strings that are made and dropped are a consequence of that mix.

The cost is easy to locate. `NumberAndWord` fills a local `text` and then returns `text + L' ' + Message(word) + L' '`. Because `text` is an lvalue there, the first `+` copies it into a fresh string. `DaysText` takes that result, appends the time of day, and ends with `return text + decimals`, which copies everything once more. This last copy happens even when `decimals` is empty, which is the case for whole minutes. `DayNumberText` and `WeekdayText` end with the same expression.

The decimals are the second awkward point. `KSDLL_DurationToTString` computes them before the `switch` and passes them as a parameter to each of the four forms. `DaysText` may only pass them on to `HoursText`. Three forms call `AppendTimeOfDay` and must then remember to add the decimals themselves, although the decimals belong to the minutes that `AppendTimeOfDay` has just written. The rule that decimals follow the minutes is therefore written down four times, once in each form.

This matters because `KSDLL_ValueToTString` goes through this function for a duration value, so it probably runs once for each cell that is shown or exported. I have no measurements and do not claim a particular gain. The stronger argument is that one convention makes the forms shorter to read, and that the needless copies disappear as a result.

I let every form take the text as its first parameter and append to it, which is what `AppendTimeOfDay` does already. The functions get the `Append` prefix that the other helpers carry, so the names tell what they do. `KSDLL_DurationToTString` then owns the only string that is assembled, hands it to the form that the mode selects, and returns it after the `switch`.

For the decimals I turn `Decimals` into `AppendDecimals` and add a small `AppendMinutes`, which writes the two digits and the decimals together. `AppendTimeOfDay` uses it, and so does the hours form, which places the word for minutes behind it. The forms receive the `NumberFormat` instead of a finished decimals string. No form has to remember the decimals any more, because writing the minutes with a format includes them.

I considered keeping the return values and writing `std::move(text) + decimals` at the end. That avoids the last copy, but it keeps the repeated rule and the two conventions. A writer class holding the text, the pieces and the format would also work, but the existing helpers are free functions, and a class would bring a third style into a small group of functions. A format library call would give up the direct digit writing of `AppendNumber` and `AppendTwoDigits` for no benefit.

Take pieces of 1 day, 18 hours and 14.5 minutes in the days mode, with a format that shows two decimals. Today `Decimals` first makes ".50". `DayCount` then yields "1", a blank, the singular day word and a blank. `AppendTimeOfDay` adds "18:14", and the final `+` copies all of it to attach ".50". With the new code the same characters go into one string in the order in which they are read: the day count, "18:", "14" and ".50". The shown text ends in "18:14.50" either way.

The order of the steps around `Carry` has to stay. The minutes are rounded first, `Carry` moves a full 60 into the hours, and the decimals may only be taken afterwards. Since the decimals are now taken inside the forms, and the forms run after `Carry`, this still holds. For 4 hours and a rounded 60.0 minutes, `Carry` leaves 5 hours and 0.0 minutes, the fraction is 0.0, and `AppendDecimals` returns without writing anything, so the time reads "5:00". I keep the comment that explains this, next to the point where the text is started.

The precise form has its own small waste. `AppendPadded` takes its unit as a `const std::wstring&`, so the literals "h " and "m " are turned into strings before they are appended, and the words for hours and minutes are wrapped in blanks through further temporaries. I drop `AppendPadded` and write the number and the unit separately. A helper named `AppendSpacedWord` writes a word of the host between two blanks, and it serves both the precise form and the number followed by its word.

The blanks in the precise form need care. With 2 hours and 5 minutes but no days, the present text is "02", a blank, the hours word, a blank, "05", a blank, the minutes word, a blank, and then one more blank before the seconds. Without hours and minutes the text starts with that single blank. Both look odd, but a caller may compare these texts, so I keep them exactly. `AppendSpacedWord` ends with its blank, and the separate `text += L' '` before the seconds stays.

The weekday form has a special case for a value of exactly one week, which shows the name of Saturday and " 24:00". It never shows decimals, and it needs none, because its condition demands `pieces.minutes == 0.0`. In the new form it appends these two parts and returns early, before any time of day is written. The days form also returns early when `pieces.days` is 0 and leaves the text to the hours form. Nothing has been appended at that point, so the hours form starts on an empty text, as it does today.

Since a single string now grows step by step, I reserve room for it at the start; otherwise the growth could bring back some of the allocations that the change saves. I choose 40 characters. The largest day count, 2100000000, has ten digits, and with a short word, the hours and two decimals it still fits. The number is a hint and no limit: a longer word or a format with many decimals makes the string grow as usual. The price is that the returned string may hold a little more memory than its text needs.

The tests should pin whole texts, because the risk lies in blanks and order. I would compare each mode for a value with whole minutes and one with a fraction, the days mode with 0, 1 and 2 days, the week's end in the weekday mode, and the precise mode with days, with hours only, with minutes only and with seconds only. A value whose minutes round up to 60 belongs there too, since it shows that the decimals are still taken after `Carry`. The signatures of the exported functions stay as they are, so callers have nothing to adapt.

@@ -29,6 +29,9 @@
 // 87,500,000 days × 24 is 2,100,000,000 hours, which still fits into 32 bits when all days are
 // shown as hours.
 constexpr double kMaxDaysAsHours = 87500000.0;
+
+// Room for the usual text of a duration. A longer one makes the string grow.
+constexpr std::size_t kUsualLength = 40;
 
 // In kHours mode days stay 0 and hours hold the whole value. Minutes carry a fraction except in
 // kPrecise mode.
@@ -110,70 +113,85 @@
 }
 
 // The point and the decimals of minutes that are not whole.
-std::wstring Decimals(double minutes, const NumberFormat& format) {
+void AppendDecimals(std::wstring& text, double minutes, const NumberFormat& format) {
     // 14.5 minutes with an "8.2" format shows the fraction as "0.50" and keeps ".50", so the time
     // reads "18:14.50". A text without a point gives npos, which min turns into an empty tail.
     const double fraction = minutes - std::trunc(minutes);
     if (fraction == 0.0) {
-        return {};
-    }
-    const std::wstring text = ShowNumber(format, fraction);
-    return text.substr(std::min(text.find(L'.'), text.size()));
-}
-
-void AppendTimeOfDay(std::wstring& text, const Pieces& pieces) {
-    // Hours are unpadded and minutes have two digits, as in "18:05".
+        return;
+    }
+    const std::wstring shown = ShowNumber(format, fraction);
+    text.append(shown, std::min(shown.find(L'.'), shown.size()));
+}
+
+// The minutes in two digits, with their decimals behind them.
+void AppendMinutes(std::wstring& text, const Pieces& pieces, const NumberFormat& format) {
+    AppendTwoDigits(text, pieces.WholeMinutes());
+    AppendDecimals(text, pieces.minutes, format);
+}
+
+void AppendTimeOfDay(std::wstring& text, const Pieces& pieces, const NumberFormat& format) {
+    // Hours are unpadded and minutes have two digits, as in "18:05" or "18:05.50".
     AppendNumber(text, pieces.hours);
     text += L':';
-    AppendTwoDigits(text, pieces.WholeMinutes());
-}
-
-std::wstring NumberAndWord(std::int32_t number, std::int32_t word) {
-    std::wstring text;
+    AppendMinutes(text, pieces, format);
+}
+
+// The host's word between two blanks.
+void AppendSpacedWord(std::wstring& text, std::int32_t word) {
+    text += L' ';
+    text += Message(word);
+    text += L' ';
+}
+
+void AppendNumberAndWord(std::wstring& text, std::int32_t number, std::int32_t word) {
     AppendNumber(text, number);
-    return text + L' ' + Message(word) + L' ';
-}
-
-std::wstring DayCount(std::int32_t days) {
-    // Only exactly one day takes the singular word. DaysText sends zero days to HoursText before
-    // this is reached.
-    return NumberAndWord(days, days == 1 ? Kestrona::Text::kDayWord : Kestrona::Text::kDaysWord);
-}
-
-std::wstring HoursText(const Pieces& pieces, const std::wstring& decimals) {
-    std::wstring text = NumberAndWord(pieces.hours, Kestrona::Text::kHoursWord);
-    AppendTwoDigits(text, pieces.WholeMinutes());
-    return text + decimals + L' ' + Message(Kestrona::Text::kMinutesWord);
-}
-
-std::wstring DaysText(const Pieces& pieces, const std::wstring& decimals) {
+    AppendSpacedWord(text, word);
+}
+
+void AppendDayCount(std::wstring& text, std::int32_t days) {
+    // Only exactly one day takes the singular word. AppendDaysText sends zero days to
+    // AppendHoursText, and AppendPreciseText shows a count only when there are days.
+    AppendNumberAndWord(text, days, days == 1 ? Kestrona::Text::kDayWord : Kestrona::Text::kDaysWord);
+}
+
+void AppendHoursText(std::wstring& text, const Pieces& pieces, const NumberFormat& format) {
+    AppendNumberAndWord(text, pieces.hours, Kestrona::Text::kHoursWord);
+    AppendMinutes(text, pieces, format);
+    text += L' ';
+    text += Message(Kestrona::Text::kMinutesWord);
+}
+
+void AppendDaysText(std::wstring& text, const Pieces& pieces, const NumberFormat& format) {
     if (pieces.days == 0) {
-        return HoursText(pieces, decimals);
-    }
-    std::wstring text = DayCount(pieces.days);
-    AppendTimeOfDay(text, pieces);
-    return text + decimals;
+        AppendHoursText(text, pieces, format);
+        return;
+    }
+    AppendDayCount(text, pieces.days);
+    AppendTimeOfDay(text, pieces, format);
 }
 
 // The shown day counts from 1, so 0.5 shows day 1 at 12:00. ReadDayNumber takes the 1 off again.
-std::wstring DayNumberText(const Pieces& pieces, const std::wstring& decimals) {
-    std::wstring text = Message(Kestrona::Text::kDayWord) + L' ';
+void AppendDayNumberText(std::wstring& text, const Pieces& pieces, const NumberFormat& format) {
+    text += Message(Kestrona::Text::kDayWord);
+    text += L' ';
     AppendNumber(text, std::int64_t{pieces.days} + 1);
     text += L' ';
-    AppendTimeOfDay(text, pieces);
-    return text + decimals;
-}
-
-std::wstring WeekdayText(const Pieces& pieces, const std::wstring& decimals) {
+    AppendTimeOfDay(text, pieces, format);
+}
+
+void AppendWeekdayText(std::wstring& text, const Pieces& pieces, const NumberFormat& format) {
     constexpr std::int32_t kWeek = 7;
     // A value of exactly one week, as produced by WithinOneWeek, is shown as the end of Saturday
     // rather than by the weekday name for 7.
     if (pieces.days == kWeek && pieces.hours == 0 && pieces.minutes == 0.0) {
-        return Message(Kestrona::Text::kSaturdayName) + L" 24:00";
-    }
-    std::wstring text = WeekdayName(pieces.days, Kestrona::Text::WeekdayKind::Duration) + L' ';
-    AppendTimeOfDay(text, pieces);
-    return text + decimals;
+        text += Message(Kestrona::Text::kSaturdayName);
+        text += L" 24:00";
+        return;
+    }
+    text += WeekdayName(pieces.days, Kestrona::Text::WeekdayKind::Duration);
+    text += L' ';
+    AppendTimeOfDay(text, pieces, format);
 }
 
 // "%05.2lf"
@@ -186,32 +204,31 @@
     text += digits;
 }
 
-void AppendPadded(std::wstring& text, std::int32_t number, const std::wstring& unit) {
-    AppendTwoDigits(text, number);
-    text += unit;
-}
-
 // With days, the units are the fixed "h", "m" and "s". Without days, the hours appear only when
 // non-zero, and the minutes appear when they or the hours are non-zero. The seconds follow a blank
 // in every case.
-std::wstring PreciseText(const Pieces& pieces) {
-    std::wstring text;
+void AppendPreciseText(std::wstring& text, const Pieces& pieces) {
     if (pieces.days != 0) {
-        text = DayCount(pieces.days);
-        AppendPadded(text, pieces.hours, L"h ");
-        AppendPadded(text, pieces.WholeMinutes(), L"m ");
+        AppendDayCount(text, pieces.days);
+        AppendTwoDigits(text, pieces.hours);
+        text += L"h ";
+        AppendTwoDigits(text, pieces.WholeMinutes());
+        text += L"m ";
         AppendSeconds(text, pieces.seconds);
-        return text + L's';
+        text += L's';
+        return;
     }
     if (pieces.hours != 0) {
-        AppendPadded(text, pieces.hours, L' ' + Message(Kestrona::Text::kHoursWord) + L' ');
+        AppendTwoDigits(text, pieces.hours);
+        AppendSpacedWord(text, Kestrona::Text::kHoursWord);
     }
     if (pieces.hours != 0 || pieces.WholeMinutes() != 0) {
-        AppendPadded(text, pieces.WholeMinutes(), L' ' + Message(Kestrona::Text::kMinutesWord) + L' ');
+        AppendTwoDigits(text, pieces.WholeMinutes());
+        AppendSpacedWord(text, Kestrona::Text::kMinutesWord);
     }
     text += L' ';
     AppendSeconds(text, pieces.seconds);
-    return text + L" Sec";
+    text += L" Sec";
 }
 
 } // namespace
@@ -224,24 +241,29 @@
     Pieces pieces = Split(std::min(value, mode == Mode::kHours ? kMaxDaysAsHours : kMaxDays), mode);
     pieces.minutes = RoundMinutes(pieces.minutes, format);
     Carry(pieces, mode);
-    // kPrecise mode skips Decimals, since its minutes are whole and its seconds show their own
-    // decimals.
-    if (mode == Mode::kPrecise) {
-        return PreciseText(pieces);
-    }
     // The decimals are taken after Carry, so a carried 60.00 leaves whole minutes and no decimals.
-    const std::wstring decimals = Decimals(pieces.minutes, format);
+    std::wstring text;
+    text.reserve(kUsualLength);
     switch (mode) {
     case Mode::kDayNumber:
-        return DayNumberText(pieces, decimals);
+        AppendDayNumberText(text, pieces, format);
+        break;
     case Mode::kHours:
-        return HoursText(pieces, decimals);
+        AppendHoursText(text, pieces, format);
+        break;
     case Mode::kWeekday:
-        return WeekdayText(pieces, decimals);
+        AppendWeekdayText(text, pieces, format);
+        break;
+    // Takes no format, since its minutes are whole and its seconds show their own decimals.
+    case Mode::kPrecise:
+        AppendPreciseText(text, pieces);
+        break;
     // Covers the days mode and any mode number not listed.
     default:
-        return DaysText(pieces, decimals);
-    }
+        AppendDaysText(text, pieces, format);
+        break;
+    }
+    return text;
 }
 
 void KSDLL_DurationToString(double value, wchar_t* text, std::int16_t mode, const NumberFormat& format) {
